The tests of what environment tally_compare gives its children leave gaps. What the JSON export says about a run with `--bind none` goes unchecked, as does `--bind none` combined with a setting passed by `--env`. Nothing checks that a shell variable whose name merely resembles an OpenMP one stays off the withheld list. The expected list also overlooks LIBOMP_ settings in the environment the tests are started from, so such a setting could fail the header and export test for no good reason. Please cover these cases, keeping the existing checks, so that a wrong report is caught.

The header and export test makes one successful run, and that run passes no `--bind`, so it covers the default placement only. `--bind none` appears in the table of the other test, where the child is expected to show `OMP_PROC_BIND=false` and nothing else. So what a child gets without placement is pinned, but what the export says about such a run is not. If the export kept claiming the default placement under `--bind none`, these tests would still pass, and a reader of the saved results would be misled about how the threads were bound.

The table has a related hole. `--bind none` stands there alone, and the settings passed by `--env` are tried only with the default placement. Combining them is natural for a user, and a program that builds the children's environment along two branches could lose the passed settings in one of them. The expected text follows from the rows around it. `--bind none` gives `OMP_PROC_BIND=false`, a passed `OMP_WAIT_POLICY=passive` is shown as it was passed, and the order is by name. The row therefore expects `OMP_PROC_BIND=false OMP_WAIT_POLICY=passive`.

I place that row before the long `--env` row, not after it. The remarks in this test speak of the last case as the one that passes `KMP_BLOCKTIME`, and a new row at the end would make them false.

The second need concerns the names that are withheld. The loop over `environ` expects a setting to be withheld when it starts with `OMP_`, `GOMP_` or `KMP_`. It says nothing of names that only look similar, because no such name is set on purpose. `COMP_WORDBREAKS` contains `OMP_` after its first letter, and `OMPI_MCA_btl` starts with `OMP` but has no underscore there. A program that searched for the text anywhere in the name, or tested a shorter prefix, would report one of them as withheld, and the test would notice only if the developer's own shell happened to export such a name.

I set both names in the existing header and export run instead of starting a separate one. That test compares the withheld list in the export for equality, and its expected list is computed without them, so an extra name makes it fail at once. I do not add them to `shell_openmp`, because its names are all expected to be withheld. A vector of their own, `shell_resembling`, keeps the two meanings apart, and the test joins them into a local `shell`.

The prefix test in the `environ` loop has a flaw too. `shell_openmp` contains `LIBOMP_NUM_HIDDEN_HELPER_THREADS=0`, so a LIBOMP_ name is known to be withheld, yet the loop does not recognise that prefix. Suppose a developer starts the tests with `LIBOMP_USE_HIDDEN_HELPER_TASK=0` exported. The present condition is false for it, so `withheld` does not contain that name. tally_compare probably withholds by prefix and so reports it, and the equality check then fails although the program is right. With `LIBOMP_` in the condition the name joins the expected list. On a machine with no such setting, the expected list is the same as before.

The new run with `--bind none` needs the same expected list, so the computation moves out of the test into a free function, `withheld_names()`. Copying the two loops, the sort and the `unique` call into a second test would invite exactly the kind of drift that left `LIBOMP_` out. The function reads `environ` and `shell_openmp`, both of which are at file scope, so it needs no arguments. The order in which the two sources are read does not matter, because the names are sorted afterwards. Sorting still has to come before `unique`, since that call drops only neighbouring duplicates, and a name may be set in both places.

I considered turning the header and export test into a table with one row per placement. The header wording for the default placement is known from the existing test, but I have no checked wording for `--bind none`, so the rows would need different expectations. A separate test is clearer, and a failure then names the situation directly. It also leaves the existing expectations as they stand.

The new test therefore does not assert how the header describes the absence of placement. It looks for `with OMP_WAIT_POLICY=passive LC_ALL=C; not passed on from this environment:`, which should not depend on the placement. It matches through `says`, which folds spaces and line ends in both texts, so the place where the report wraps its lines has no influence.

The export carries the stricter checks. With `--bind none`, `--env OMP_WAIT_POLICY=passive` and `--env LC_ALL=C`, `openmp_environment` must be `OMP_PROC_BIND=false` followed by `OMP_WAIT_POLICY=passive`. An entry for `OMP_PLACES` would break the equality, and so would `OMP_PROC_BIND=spread`. `env` must hold the two passed settings in command-line order. `LC_ALL=C` belongs in `env` but not among the OpenMP settings, which is why I pass it here as well.

`withheld_environment` is compared with `withheld_names()` in that run too. The shell's `OMP_PROC_BIND=master` is still withheld when the child gets `OMP_PROC_BIND=false`, so the name appears on both sides, just as it should when the child gets a placement. I avoid passing `KMP_BLOCKTIME` by `--env` in this run. The shell sets it as well, and whether a replaced setting of that sort counts as withheld is a separate question, which I do not want to settle by accident.

Both runs end normally, so they keep the `ASSERT_EQ` on the exit status before anything is parsed. Without it, a failed run would leave no export to read, and the JSON parser would throw and hide the real cause. Each test has its own directory from the fixture, so using `results.json` in both cannot clash. The necessary headers are already there, because `std::sort` and `std::unique` are in use today and the new function calls nothing else from the standard library that the file lacks.

@@ -32,6 +32,11 @@
                                                "LIBOMP_NUM_HIDDEN_HELPER_THREADS=0",
                                                "OMP_PROC_BIND=master"};
 
+// Settings that are none of OpenMP's, though their names resemble it: "OMP_" stands inside the
+// first name, and the second starts with "OMP" but has no underscore after it.
+const std::vector<std::string> shell_resembling = {"COMP_WORDBREAKS=:",
+                                                   "OMPI_MCA_btl=self"};
+
 TEST_F(CompareChildEnvironment,
        GivesTheChildrenNoOpenMpSettingButThePlacementAndThosePassed) {
   // The expected text is sorted by name, not in the order of the arguments: KMP_BLOCKTIME is
@@ -43,6 +48,8 @@
   const environment_case cases[] = {
       {{}, "OMP_PLACES=cores OMP_PROC_BIND=spread"},
       {{"--bind", "none"}, "OMP_PROC_BIND=false"},
+      {{"--bind", "none", "--env", "OMP_WAIT_POLICY=passive"},
+       "OMP_PROC_BIND=false OMP_WAIT_POLICY=passive"},
       {{"--env", "OMP_WAIT_POLICY=passive", "--env", "KMP_BLOCKTIME=5", "--env",
         "OMP_THREAD_LIMIT=2"},
        "KMP_BLOCKTIME=5 OMP_PLACES=cores OMP_PROC_BIND=spread OMP_THREAD_LIMIT=2 "
@@ -62,31 +69,37 @@
   }
 }
 
+// The names left out when the shell sets `shell_openmp`, sorted and each once: those, and any
+// the test itself was started with (a sanitizer build's OMP_TOOL_LIBRARIES).
+std::vector<std::string> withheld_names() {
+  std::vector<std::string> names;
+  for (const std::string& setting : shell_openmp) {
+    names.push_back(setting.substr(0, setting.find('=')));
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (setting.starts_with("OMP_") || setting.starts_with("GOMP_") ||
+        setting.starts_with("KMP_") || setting.starts_with("LIBOMP_")) {
+      names.push_back(setting.substr(0, setting.find('=')));
+    }
+  }
+  // The list must be sorted before unique, which drops only neighbouring duplicates.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 TEST_F(CompareChildEnvironment, SaysWhatTheChildrenGotInTheHeaderAndTheExport) {
+  // The resembling names are set too, and must turn up in none of the lists below.
+  std::vector<std::string> shell = shell_openmp;
+  shell.insert(shell.end(), shell_resembling.begin(), shell_resembling.end());
   const fs::path json = dir_ / "results.json";
   const child_result result =
       compare_guarded({"--why", "--runs", "1", "--env", "OMP_WAIT_POLICY=passive",
                        "--env", "LC_ALL=C", "--export-json", json.string()},
-                      shell_openmp);
+                      shell);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  // Left out: those set here, and any the test itself was started with (a sanitizer
-  // build's OMP_TOOL_LIBRARIES).
-  std::vector<std::string> withheld;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string setting = *entry;
-    if (setting.starts_with("OMP_") || setting.starts_with("GOMP_") ||
-        setting.starts_with("KMP_")) {
-      withheld.push_back(setting.substr(0, setting.find('=')));
-    }
-  }
-  // These names need no prefix test, as each is known to be withheld.
-  for (const std::string& setting : shell_openmp) {
-    withheld.push_back(setting.substr(0, setting.find('=')));
-  }
-  // The list must be sorted before unique, which drops only neighbouring duplicates. A name set
-  // both here and in the test's own environment must be expected once.
-  std::sort(withheld.begin(), withheld.end());
-  withheld.erase(std::unique(withheld.begin(), withheld.end()), withheld.end());
+  const std::vector<std::string> withheld = withheld_names();
   std::string withheld_text;
   for (const std::string& name : withheld) {
     // The leading space also parts the first name from the colon, and the "; " expected after the
@@ -114,4 +127,25 @@
   EXPECT_EQ(settings["withheld_environment"], nlohmann::json(withheld));
 }
 
+TEST_F(CompareChildEnvironment, SaysWhatTheChildrenGotWithoutPlacement) {
+  const fs::path json = dir_ / "results.json";
+  const child_result result = compare_guarded(
+      {"--why", "--runs", "1", "--bind", "none", "--env", "OMP_WAIT_POLICY=passive",
+       "--env", "LC_ALL=C", "--export-json", json.string()},
+      shell_openmp);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(says(result.out,
+                   "with OMP_WAIT_POLICY=passive LC_ALL=C; "
+                   "not passed on from this environment:"))
+      << result.out;
+  const nlohmann::json settings = nlohmann::json::parse(read_file(json))["settings"];
+  EXPECT_EQ(settings["env"],
+            nlohmann::json::parse(R"(["OMP_WAIT_POLICY=passive", "LC_ALL=C"])"));
+  // No OMP_PLACES here, which only a placement brings.
+  EXPECT_EQ(
+      settings["openmp_environment"],
+      nlohmann::json::parse(R"(["OMP_PROC_BIND=false", "OMP_WAIT_POLICY=passive"])"));
+  EXPECT_EQ(settings["withheld_environment"], nlohmann::json(withheld_names()));
+}
+
 }  // namespace
